The Export tests should cover a sitemap that is too big for one file. The program then writes numbered parts and makes sitemap.xml their index, but no test here checks this. A sitemap exactly at the entry limit should still be one file, and a byte limit smaller than any entry should still lose no entry. The tests also have to match how Export works now: it hands the file system a list of files, and it writes on a thread of its own. Results should therefore be checked only once the export has ended.

Export has outgrown what these tests know about it. The Seams struct of frmCrawler carries a SitemapLimits, by default 50,000 entries and 52,428,800 bytes, and a document over either limit is written as sitemap-1.xml, sitemap-2.xml and so on, with sitemap.xml as their index. No test listed in the class's slots is about that. A mistake in the split would leave search engines with missing pages, so this is the behaviour I want pinned down through the window.

Two things have to be put right before such a test means anything. The first is the recording file system. It overrides replaceFile, which takes one path and its bytes and returns a QString. FileSystem declares replaceFiles instead, which takes a QList of NewFile and returns a FileFailure. The present override matches no virtual function of the base class, and the pure virtual one stays unimplemented, so the class cannot serve as a FileSystem at all.

The second is timing. frmCrawler writes exports through an ExportQueue, which has a thread of its own and hands each outcome back through the event queue of the window's thread. pressExport clicks cmdExport and returns at once. After that click the file may not exist yet, and a failure message cannot have been shown, because the event that carries the outcome has not been handled.

The window already offers what I need for this: exporting() is true while an export is still writing or its outcome waits to be shown. A QTRY_VERIFY on !exporting() turns the event loop until both are over. I prefer this to waiting for a file to appear, because a missing directory produces no file and a replaced file exists from the start. A fixed delay would be either too short or wasteful.

I put the wait inside pressExport, so that every caller of the helper gets it without having to remember it. Two tests press Export on a local window called crawler and do not go through the helper, so each of them needs the same wait directly after its click. If the wait times out inside pressExport, QTRY_VERIFY records the failure and returns from the helper only. The calling test goes on, but it is already marked as failed.

The effect is easy to see in the test that first fills the file with 100,000 bytes of x. Under the present lines, a read straight after the click can still return those 100,000 bytes, because the old file is replaced only once the new bytes have been written in full. With the wait, the export has ended before anything further is looked at.

The empty export box shows the same race through the recorder. Today files.asked is compared with a list holding "/" immediately after the click, although DirExists is probably called from the queue's thread, like the rest of the file system. At that moment the list may be empty, or it may be in the middle of an append. After the wait it is safe to read. I also say in the class comment that the records are to be read only once exporting() is false, since the class itself has no lock.

For the recorder I keep the hash of paths to bytes and fill it from the list, calling each NewFile's bytes function once, as its contract says. Returning a default FileFailure leaves the reason null, which means that all files were written. A single-file export therefore still produces one key, /sitemap.xml, and the comparisons on written can stay as they are.

For the split test I do not want a site of 50,001 pages. Seams accepts small limits, so the test replaces m_window with one built from the same seams plus the limits of the row. crawlSite, build and pressExport all work on window(), so they serve the new window unchanged. Making a local window instead, as two other tests do, would mean repeating the crawl and the export by hand.

The made-up site should give four entries: the start address, its two pages and the deeper page, with the external address left out. With an entry limit of 4 the document is within its limits, so sitemap.xml must hold exactly the bytes of sitemapText() and no part may exist. With a limit of 3 there is one entry too many, so sitemap-1.xml and sitemap-2.xml must appear beside sitemap.xml. The index must then name both parts, each as the start address followed by a slash and the part's file name.

Limits of 2 and 1 give two and four parts. They cover parts that are exactly full and the smallest useful entry limit. The last row leaves the entry limit at its default and sets the byte limit to 1, which no entry can meet. The declared rule is that an entry over the byte limit alone still gets a part of its own, so I expect four parts again. The size check allows for this: a part is within the byte limit, or it holds a single entry.

I considered comparing the files with the result of SplitSitemap, which is declared for this program. That would tie the expectation to the program's own splitting code, so a mistake made in both places would pass. Instead I collect the text of the loc elements with QXmlStreamReader, which also undoes the escaped ampersand. The locations of all parts in order must equal those of the whole document. That shows that nothing is lost, repeated or moved, and it does not fix how many entries each part takes.

The new test exports into a fresh QTemporaryDir rather than m_dir, because m_dir is shared by the tests and can hold files from earlier ones. In an empty directory the complete listing can be compared with the expected names, hidden files included, so a leftover temporary file or a surplus part fails the test. The listing is sorted by name, and since the hyphen sorts before the full stop, the parts come before sitemap.xml.

I leave one thing unasserted: whether the window tells the user anything after a successful split. ExportResult carries the list of parts, so a message is possible, but that still has to be checked in exportEnded. The message box here only records, so a message would not block the test either way. The comment at the top of the file should also mention small size limits as a reason for a test to build its own window, and say that the export tests wait before they read files back.

@@ -2,9 +2,10 @@
  * Drives the crawler window's sitemap controls through its widgets: crawl a site, press Build,
  * then hide, show or export what was built. init gives each test a fresh frmCrawler built from the
  * seams held here: a fake engine, the real disk, a recording message box and the system opener.
- * Some tests instead build their own window, with a loopback HTTP server or a recording file
- * system. The export tests read the written file back and check the messages shown, and the last
- * test checks the message box itself.
+ * Some tests instead build their own window, with a loopback HTTP server, a recording file
+ * system or small size limits. Export writes on a thread of its own, so the export tests wait for
+ * it to end before they read the written files back or check the messages shown. The last test
+ * checks the message box itself.
  */
 #include "NetworkHtmlEngine.h"
 #include "Sitemap.h"
@@ -49,7 +50,20 @@
     return !reader.hasError();
 }
 
-// Records what Export asks of the disk and answers as the disk would, writing nothing.
+// The text of each <loc> element, its references undone, in document order.
+QStringList locations(const QByteArray &bytes) {
+    QStringList result;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QStringLiteral("loc"))
+            result.append(reader.readElementText());
+    }
+    return result;
+}
+
+// Records what Export asks of the disk and answers as the disk would, writing nothing. Export
+// calls it from another thread: read the records only once the window's exporting() is false.
 class RecordingFileSystem final : public FileSystem {
 public:
     // Answers from the real disk, so existing directories still pass the check, and keeps each
@@ -58,10 +72,11 @@
         asked.append(path);
         return disk.DirExists(path);
     }
-    QString replaceFile(const QString &path, const QByteArray &bytes) override {
-        // Nothing reaches the disk; the empty return leads to no message, as
+    FileFailure replaceFiles(const QList<NewFile> &files) override {
+        // Nothing reaches the disk; the null reason returned leads to no message, as
         // emptyExportBoxMeansTheRootDirectory expects.
-        written.insert(path, bytes);
+        for (const NewFile &file : files)
+            written.insert(file.path, file.bytes());
         return {};
     }
     DiskFileSystem disk;
@@ -82,6 +97,8 @@
     void exportDirectory_data();
     void exportDirectory();
     void emptyExportBoxMeansTheRootDirectory();
+    void exportSplitsABigSitemap_data();
+    void exportSplitsABigSitemap();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void messageBoxHasOneOkAndNoIcon();
@@ -89,9 +106,11 @@
 private:
     frmCrawler &window() { return *m_window; }
     QPushButton *build() { return control<QPushButton>(window(), "cmdBuild"); }
+    // Returns once the export has ended and the window has dealt with its outcome.
     void pressExport(const QString &directory) {
         control<QLineEdit>(window(), "txtExport")->setText(directory);
         QTest::mouseClick(control<QPushButton>(window(), "cmdExport"), Qt::LeftButton);
+        QTRY_VERIFY(!window().exporting());
     }
     // A crawl of a small made-up site, so that the lists have something in them.
     void crawlSite() {
@@ -197,6 +216,7 @@
     writeFile(file, QByteArray(100'000, 'x')); // an older, longer sitemap
     control<QLineEdit>(crawler, "txtExport")->setText(m_dir.path());
     QTest::mouseClick(control<QPushButton>(crawler, "cmdExport"), Qt::LeftButton);
+    QTRY_VERIFY(!crawler.exporting());
 
     const auto entry = [](const QString &loc, const char *priority) {
         return "<url>\r\n<loc>" + loc + "</loc>\r\n<priority>" + priority +
@@ -278,12 +298,75 @@
     QTest::mouseClick(control<QPushButton>(crawler, "cmdBuild"), Qt::LeftButton);
     control<QLineEdit>(crawler, "txtExport")->clear();
     QTest::mouseClick(control<QPushButton>(crawler, "cmdExport"), Qt::LeftButton);
+    QTRY_VERIFY(!crawler.exporting());
     // An empty box is taken as /, which is the only directory checked, and the file goes to
     // /sitemap.xml.
     QCOMPARE(files.asked, QStringList{"/"});
     QCOMPARE(files.written.keys(), QStringList{"/sitemap.xml"});
     QCOMPARE(files.written.value("/sitemap.xml"), crawler.sitemapText().toUtf8());
     QCOMPARE(m_messages.shown, QStringList());
+}
+
+void tst_SitemapPanel::exportSplitsABigSitemap_data() {
+    QTest::addColumn<qsizetype>("urls");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<int>("parts"); // 0 when sitemap.xml holds the whole document
+
+    // The site of crawlSite makes four entries: the start and the three pages below it.
+    const SitemapLimits usual{};
+    QTest::newRow("as many entries as allowed: one file") << qsizetype(4) << usual.bytes << 0;
+    QTest::newRow("one entry too many: two parts") << qsizetype(3) << usual.bytes << 2;
+    QTest::newRow("two full parts") << qsizetype(2) << usual.bytes << 2;
+    QTest::newRow("one entry to a part") << qsizetype(1) << usual.bytes << 4;
+    // No entry fits into one byte, yet each still gets a part of its own.
+    QTest::newRow("byte limit below any entry") << usual.urls << qsizetype(1) << 4;
+}
+
+void tst_SitemapPanel::exportSplitsABigSitemap() {
+    QFETCH(qsizetype, urls);
+    QFETCH(qsizetype, bytes);
+    QFETCH(int, parts);
+
+    // In place of the window from init, one whose limits even a small sitemap can pass.
+    m_window = std::make_unique<frmCrawler>(
+        frmCrawler::Seams{m_fake, m_files, m_messages, m_opener, {urls, bytes}}, programDirectory);
+    m_window->show();
+    crawlSite();
+    QTest::mouseClick(build(), Qt::LeftButton);
+    // A directory of its own, so that every file found in it comes from this export.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    pressExport(directory.path());
+
+    QStringList names;
+    QStringList addresses;
+    QStringList splitEntries;
+    for (int part = 1; part <= parts; ++part) {
+        const QString name = QStringLiteral("sitemap-%1.xml").arg(part);
+        names.append(name);
+        addresses.append(window().startAddress() + '/' + name);
+        const QByteArray written = readFile(directory.filePath(name));
+        QVERIFY(readsAsXml(written));
+        const QStringList inPart = locations(written);
+        QVERIFY(!inPart.isEmpty());
+        QVERIFY(inPart.size() <= urls);
+        QVERIFY(written.size() <= bytes || inPart.size() == 1);
+        splitEntries.append(inPart);
+    }
+    names.append("sitemap.xml");
+    // Neither a part too many nor a temporary file is left.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), names);
+
+    const QByteArray sitemap = readFile(directory.filePath("sitemap.xml"));
+    const QByteArray whole = window().sitemapText().toUtf8();
+    if (parts == 0) {
+        QCOMPARE(sitemap, whole);
+    } else {
+        // sitemap.xml names the parts, which together hold each entry once, in order.
+        QVERIFY(readsAsXml(sitemap));
+        QCOMPARE(locations(sitemap), addresses);
+        QCOMPARE(splitEntries, locations(whole));
+    }
 }
 
 void tst_SitemapPanel::failedWriteKeepsTheOldFile_data() {
